The metric tests for the filtered image, the zero error of a picture against its own colours, the scoring of bare indices against the error map, and the scorer for many pictures all use pixels one hires pixel high. A mistake in how the metric treats taller pixels would pass them unnoticed. Please run these four checks on taller pixels too, both narrow and square, and keep the shapes they use today. Also check that a pixel's width affects only the blur across, and its height only the blur down.

The metric takes a pixel's shape as two lengths, px_w and px_h, both measured in hires pixels. The checks I am looking at vary only the first one. The loop in the filtered image test runs px_w over 1 and 2 and passes a literal 1 as the height to both filter_channel and filtered_lab. The zero-error check uses 1, 1 and 2, 1. The index-scoring check and the PictureScorer check use 2, 1 alone.

The consequence is easy to state. Suppose filtered_lab or picture_error dropped px_h somewhere and worked with 1 instead. In these four checks the caller already passes 1, so the dropped argument and the honoured one give identical results, and the checks stay green. The height is a full parameter of every function in the metric's header that takes a pixel shape, so it deserves the same attention as the width.

The simplest remedy is one shared list of shapes that the four checks walk through. I keep 1x1 and 2x1, because they are what the checks use now and I do not want to lose either. I add 1x2, which mirrors 2x1 and is the smallest shape whose height differs from its width in the other direction. I also add 4x4, where both lengths leave 1 together. A small struct with w and h and a constant array are enough for this.

I could instead put a second literal next to each existing call. That would repeat the same four pairs in four tests, and the next shape somebody cares about would have to be added in each of them. With the array, one entry reaches all four. Each loop carries a SCOPED_TRACE with the shape, so a failure says which pair it belongs to.

For the filtered image test, the present loop makes two comparisons, at (1, 1) and (2, 1). With the list it makes four, at (1, 1), (2, 1), (1, 2) and (4, 4), and each still demands that no pixel differs in any bit from opponent_to_lab of the separately filtered planes. The comment above that test speaks of both pixel shapes, which stops being true, so its wording has to follow. The message on the final count mentions only a width, and the trace replaces it.

That comparison has a limit, though. It sets filtered_lab against filter_channel, and both receive the same two lengths. If the code they probably share exchanged width and height, both sides would be wrong in the same way and the bits would still agree. The zero-error check cannot help either, since two equal pictures filtered wrongly are still equal. The scoring checks also compare one route through the metric with another. Widening the list alone therefore proves consistency, but it does not prove that each length acts along its own axis.

So I want one more test that pins the direction. My first idea is to turn a picture on its side and swap the two lengths. It looks attractive, but it does not catch an exchange: if the lengths are swapped inside the metric, they are swapped for the turned picture too, and the two results still match. A better probe is a picture that varies along one axis only.

I build two of these from a 48 by 30 photo-like picture. The first repeats the photo's top row all the way down, so its colours change only across. The second repeats the leftmost column all the way across, so its colours change only down. In the first, pixels (5, 3) and (5, 20) have the same colour, and a blur along the column has nothing to mix. The header promises that a constant plane stays constant up to its borders, and the same should hold for each constant line. The height must therefore make no difference to the first picture, and the width none to the second.

Take the first picture with a length of 4. Its Lab values at (1, 4) must match those at (1, 1), while those at (4, 1) must not be the same as at (1, 1). If the lengths were exchanged, the call with (1, 4) would blur across as if pixels were 4 wide, and the first comparison would fail. If the height were ignored, the second picture would come out identical at (1, 4) and (1, 1), and the inequality would fail. The present lines contain neither comparison.

The difference is large enough to see. The narrow Gaussian of the luminance plane has a spread of 0.6 hires pixels. If each tap is the Gaussian's mass over one pixel, which is probably so, the centre tap holds roughly 0.60 of it at length 1 and roughly 0.90 at length 2. The photo-like picture carries a fine grain that changes from pixel to pixel, so such a change in the taps moves the result well beyond rounding.

The equal side cannot ask for exact bits, because a different number of taps leaves a different rounding error even on a constant line. I allow a Lab distance below 0.1 at every pixel. The Lab curve is steep near black and a is scaled by 500, so an error in the last digits of a plane can grow there, and a bound close to zero would be fragile. The unequal side needs no threshold: it only has to reject identical vectors, and the equal side already guards against the lengths being exchanged.

The remaining loops keep their exact comparisons. The scorer is now built once per shape, because it takes the shape in its constructor, and it still scores all three seeds against that one filtered target. The empty-target expectation stays a single call, as no shape can matter to a picture without pixels. The extra shapes cost a few more blurs of small pictures, which I consider acceptable for covering the second half of the pixel shape.

@@ -21,6 +21,14 @@
 namespace {
 
 using testing::photo_like;
+
+// A pixel's width and height in hires pixels.
+struct PixelShape {
+    size_t w, h;
+};
+
+// Square pixels, small and large, and pixels longer in either direction.
+constexpr PixelShape pixel_shapes[] = {{1, 1}, {2, 1}, {1, 2}, {4, 4}};
 
 Picture random_picture(size_t w, size_t h, uint32_t seed) {
     Picture pic = Picture::filled(w, h);
@@ -157,7 +165,7 @@
 // The filtered image takes its linear light from `colors_to_linear`: it
 // must hold the bits of the planes filtered from `srgb_to_opponent`, for
 // whole bytes, values between and beyond 0-255 and zeros of both signs, at
-// both pixel shapes.
+// each of the pixel shapes.
 TEST(FilteredLab, IsTheLabOfTheFilteredOpponentPixels) {
     const size_t w = 96, h = 80;
     RgbImage image = photo_like(w, h, 21);
@@ -166,10 +174,11 @@
     for (size_t i = 0; i < 3 * w; ++i) image.pixels[i] = -0.0f;
     std::vector<Opponent> pixels(w * h);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = srgb_to_opponent(image.pixels.data() + 3 * i);
-    for (size_t px_w : {1, 2}) {
+    for (const PixelShape& px : pixel_shapes) {
+        SCOPED_TRACE(::testing::Message() << "px " << px.w << "x" << px.h);
         std::array<Plane, 3> planes;
-        for (size_t c = 0; c < 3; ++c) planes[c] = filter_channel(pixels, w, h, c, px_w, 1, metric_filters);
-        const std::vector<Lab> lab = filtered_lab(image, px_w, 1, metric_filters);
+        for (size_t c = 0; c < 3; ++c) planes[c] = filter_channel(pixels, w, h, c, px.w, px.h, metric_filters);
+        const std::vector<Lab> lab = filtered_lab(image, px.w, px.h, metric_filters);
         ASSERT_EQ(lab.size(), w * h);
         size_t differing = 0;
         for (size_t i = 0; i < lab.size(); ++i) {
@@ -178,7 +187,33 @@
                          std::bit_cast<uint32_t>(lab[i].a) != std::bit_cast<uint32_t>(want.a) ||
                          std::bit_cast<uint32_t>(lab[i].b) != std::bit_cast<uint32_t>(want.b);
         }
-        EXPECT_EQ(differing, 0u) << "pixels " << px_w << " wide";
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+// A pixel's width steers the blur across and its height the blur down: a
+// picture that changes only across looks the same at every height, up to
+// float rounding, and one that changes only down the same at every width.
+TEST(FilteredLab, TakesEachPixelLengthAlongItsOwnAxis) {
+    const size_t w = 48, h = 30;
+    const RgbImage photo = photo_like(w, h, 23);
+    RgbImage across = RgbImage::filled(w, h), down = RgbImage::filled(w, h);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                across.at(x, y)[c] = photo.at(x, 0)[c];
+                down.at(x, y)[c] = photo.at(0, y)[c];
+            }
+    const std::vector<Lab> across_square = filtered_lab(across, 1, 1, metric_filters);
+    const std::vector<Lab> down_square = filtered_lab(down, 1, 1, metric_filters);
+    for (size_t length : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        for (float d : distance_map(filtered_lab(across, 1, length, metric_filters), across_square))
+            EXPECT_LT(d, 0.1f);
+        for (float d : distance_map(filtered_lab(down, length, 1, metric_filters), down_square))
+            EXPECT_LT(d, 0.1f);
+        EXPECT_FALSE(filtered_lab(across, length, 1, metric_filters) == across_square);
+        EXPECT_FALSE(filtered_lab(down, 1, length, metric_filters) == down_square);
     }
 }
 
@@ -226,8 +261,10 @@
 TEST(PictureError, IsZeroForTheSameColoursAndForAnEmptyTarget) {
     const PaletteRgb& pal = colodore_palette();
     const Picture pic = random_picture(24, 16, 1);
-    EXPECT_EQ(picture_error(shown(pic, pal), pic, pal, 1, 1), 0.0f);
-    EXPECT_EQ(picture_error(shown(pic, pal), pic, pal, 2, 1), 0.0f);
+    for (const PixelShape& px : pixel_shapes) {
+        SCOPED_TRACE(::testing::Message() << "px " << px.w << "x" << px.h);
+        EXPECT_EQ(picture_error(shown(pic, pal), pic, pal, px.w, px.h), 0.0f);
+    }
     EXPECT_EQ(picture_error(RgbImage{}, Picture{}, pal, 1, 1), 0.0f);
 }
 
@@ -248,22 +285,28 @@
     const PaletteRgb& pal = pepto_palette();
     const RgbImage target = photo_like(33, 21, 5);
     const Picture pic = random_picture(33, 21, 6);
-    const float error = picture_error(target, pic, pal, 2, 1);
-    EXPECT_EQ(score_indices(target, pic.pixels, pal, 2, 1), error);
-    const auto map = error_map(target, shown(pic, pal), 2, 1, metric_filters);
-    double sum = 0;
-    for (float d : map) sum += d;
-    EXPECT_EQ(float(sum / double(map.size())), error);
+    for (const PixelShape& px : pixel_shapes) {
+        SCOPED_TRACE(::testing::Message() << "px " << px.w << "x" << px.h);
+        const float error = picture_error(target, pic, pal, px.w, px.h);
+        EXPECT_EQ(score_indices(target, pic.pixels, pal, px.w, px.h), error);
+        const auto map = error_map(target, shown(pic, pal), px.w, px.h, metric_filters);
+        double sum = 0;
+        for (float d : map) sum += d;
+        EXPECT_EQ(float(sum / double(map.size())), error);
+    }
 }
 
 // The conversion scores its two runs against one filtered target.
 TEST(PictureScorer, ScoresEveryPictureAsPictureErrorDoes) {
     const PaletteRgb& pal = colodore_palette();
     const RgbImage target = photo_like(40, 24, 11);
-    const PictureScorer scorer(target, 2, 1);
-    for (uint32_t seed : {12u, 13u, 14u}) {
-        const Picture pic = random_picture(40, 24, seed);
-        EXPECT_EQ(scorer.score(pic.pixels, pal), picture_error(target, pic, pal, 2, 1));
+    for (const PixelShape& px : pixel_shapes) {
+        SCOPED_TRACE(::testing::Message() << "px " << px.w << "x" << px.h);
+        const PictureScorer scorer(target, px.w, px.h);
+        for (uint32_t seed : {12u, 13u, 14u}) {
+            const Picture pic = random_picture(40, 24, seed);
+            EXPECT_EQ(scorer.score(pic.pixels, pal), picture_error(target, pic, pal, px.w, px.h));
+        }
     }
 }
 
